The program always loads the GNU MPFR whose soname was fixed at build time. Someone who wants to run it with another build of MPFR has no setting of the program's own for that. Let the environment variable BALLTHROW_MPFR name the library to load. A named library that is not MPFR, or has another major version than the program was compiled for, should fail with a clear error.

At present `library()` passes `BALLTHROW_MPFR_SONAME` to `dlopen`, and nothing at run time enters into that choice. Trying a different MPFR build therefore means rebuilding the program or steering the dynamic loader from outside, which can affect other libraries of the process as well. The handle is initialised once, in a lambda, so that lambda is the natural place to read an environment variable.

Passing the variable straight to `dlopen` is not enough. The built-in soname at least ties the load to one binary interface, whereas a path typed by a user promises nothing. A library with another major version could load and then be called with signatures or an `mpfr_t` layout that it does not share. I therefore ask the named library for `mpfr_get_version` and compare its leading number with `MPFR_VERSION_MAJOR` from the header. I compare only the major number, because demanding an equal minor version would reject builds that the option is meant to allow. The default path skips this check, so a start without the variable loads exactly what it loads today.

The version lookup cannot go through `resolve`, because that calls `library()`, whose static handle is still being initialised at that point. I use `dlsym` on the fresh handle instead. The version string belongs to the loaded library, so it has to be copied into a `std::string` before `dlclose` if the error text is to quote it. An empty variable must count as unset: with glibc, `dlopen` on an empty name returns the program itself, and the program defines these same MPFR functions. When a named file cannot be loaded, I keep the existing "Cannot load GNU MPFR: " error and do not fall back to the soname, since a silent fallback would mislead someone who is testing a particular build. Each of these failures throws inside the initialiser, so the handle stays uninitialised and the next call tries again.

Take `BALLTHROW_MPFR=/opt/mpfr/lib/libmpfr.so`. Today the variable is ignored and the soname is loaded. With the change that file is opened, and if it reports "4.2.1" while the header's major version is 4, it is accepted. If it reports "3.1.6" against the same header, it is closed and the error reads "BALLTHROW_MPFR names GNU MPFR 3.1.6, but 4.x is needed". A shared library without `mpfr_get_version` gives "BALLTHROW_MPFR names a library that is not GNU MPFR".

The opening comment says that the tests link MPFR itself, so they do not reach this code, and a check has to run the program. It should pin down five cases: unset, empty, a valid path, a missing file and a library that is not MPFR. The variable also belongs in that opening comment, because a user has to know its name. How the error finally appears to the user still has to be checked, though it probably takes the same route as the existing load failure.

@@ -7,6 +7,9 @@
 // on its first call. Only the program is built with this (src/CMakeLists.txt): the tests
 // link MPFR itself. A function the arithmetic starts to call must be added here, or the
 // program does not link.
+//
+// The environment variable BALLTHROW_MPFR, unless empty, names the library to load in place
+// of the one chosen at build time: a path, or a name for the dynamic loader to search for.
 #include "error.h"
 
 #include <gmp.h>
@@ -14,17 +17,39 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// A library named by the user has no known soname to vouch for its interface: its major
+// version must be that of the mpfr.h compiled against. Closes the library if it is not.
+void checkVersion(void *h)
+{
+    void *f = dlsym(h, "mpfr_get_version");
+    // Copied, as the text goes with the library when that is closed.
+    const std::string version = f ? reinterpret_cast<const char *(*)()>(f)() : "";
+    if (f && std::atoi(version.c_str()) == MPFR_VERSION_MAJOR)
+        return;
+    dlclose(h);
+    if (!f)
+        throw lcl::Error("BALLTHROW_MPFR names a library that is not GNU MPFR");
+    throw lcl::Error("BALLTHROW_MPFR names GNU MPFR " + version + ", but "
+                     + std::to_string(MPFR_VERSION_MAJOR) + ".x is needed");
+}
 
 void *library()
 {
     // RTLD_LOCAL: the library's calls among its own functions stay inside it.
     static void *const handle = [] {
-        void *h = dlopen(BALLTHROW_MPFR_SONAME, RTLD_NOW | RTLD_LOCAL);
+        // An empty name would make dlopen return the program, with the functions below.
+        const char *named = std::getenv("BALLTHROW_MPFR");
+        const bool chosen = named && *named;
+        void *h = dlopen(chosen ? named : BALLTHROW_MPFR_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!h)
             throw lcl::Error(std::string("Cannot load GNU MPFR: ") + dlerror());
+        if (chosen)
+            checkVersion(h);
         return h;
     }();
     return handle;
